The export benchmark times a single 50,000-row PART table of plain parts. Real part tables also hold part numbers with commas and inch marks, which the CSV format has to quote, and signs such as the ohm sign, which turn the file into UTF-8 with a byte-order mark. The cost of those exports is not priced today.

Please benchmark the export with quoted part numbers, with an ohm sign in every part number, and with one in a single row. Each needs a raw baseline that writes the same form, and each should fail if the exported file lacks that form. The existing benchmark keeps its name and report text.

BM_ExportPartTable fills a store with makeParts(kExportRows), runs both sides once untimed, then times exportTableCsv against exportBaseline and reports one line, "export of a 50,000-row PART table". The parts that makeParts adds are plain ones, named like "P-000001". So the benchmark prices the export only on text that probably goes through unchanged.

The CSV export does more than that for other text. Its documented format encloses a value holding a comma, a double quote or a line break in double quotes and doubles the inner quotes, and it writes UTF-8 with a byte-order mark as soon as some text holds a character above U+00FF. Both are extra work per value or per file, and a slowdown in either would leave today's figure where it is.

I want three further cases. In the first, every part number needs quoting. In the second, every part number holds an ohm sign. In the third, only the part with the highest id holds one. The third case matters because a single such character decides the encoding of the whole file, so it shows what one symbol costs a table that is otherwise plain.

The baseline needs care. At present its row callback appends each value exactly as SQLite returns it and puts commas between the values. If I only changed the data, the baseline would write broken CSV for the first case, and the ratio would compare a correct file with an incorrect one. The baseline therefore has to produce the same form by hand.

Take the part number P-000001, 1/4" pitch, which is 20 characters long. The present baseline would write those 20 characters bare, and a spreadsheet would split them at the comma. With quoting on, appendField writes "P-000001, 1/4"" pitch", which is 23 characters: the two enclosing quotes and one doubled inner quote are added. That is what the documented format asks for.

The ohm sign needs a different treatment, because the database layer does not store it as a Unicode character. Text at the engine boundary is 8-bit, and a character above U+00FF travels as a decimal reference. P-000001 10kΩ is therefore stored as P-000001 10k&#937;, which takes 18 bytes. The present baseline would copy those 18 bytes as they are. With utf8Export the reference becomes the two bytes CE A9, so the part number takes 14 bytes, and the byte-order mark goes in front of the file.

I could let the baseline call csvField and Database::widen and save a few lines. But then it would share code with the side it is measured against, and a slow csvField would slow both and hide in the ratio. A small strpbrk scan, a copying loop and one replace are enough for a baseline written by hand.

The existing figure should stay comparable. For the plain case the quoted flag is false, so appendField goes straight to append without scanning the value, and utf8Export is not called. One flag test per value is added, which is negligible beside the append itself. I don't want quoting on for every case, since the scan would make the plain baseline slower and its ratio look better for no real reason.

To create the data I keep makeParts and then run one Update through db().exec that appends a suffix to [Part #]. The suffix is a bound value, so its quote and its ohm sign need no escaping in the statement, and the database layer stores the ohm sign the way the program itself would. Appending also keeps the part numbers distinct. An alternative is to build the rows through insertRows, but that would mean repeating here what makeParts already knows about costs and vendors.

That Update touches 50,000 rows in two of the three cases, and with the history recorded the triggers would note every changed cell. This would lengthen the setup and grow the file for nothing that is being measured. So the new cases call stopRecordingHistory before the parts are made, as the import benchmark does for its side without history. The plain case has an empty suffix and keeps its store exactly as it is now.

The cases differ only in data and in the form of the output, so one shared function, exportPartTable, takes a small ExportTexts description, and each benchmark fills one in. I prefer separate benchmark functions to arguments on the existing one, because an argument would change the registered name of BM_ExportPartTable. Its report text is passed through unchanged as well.

A benchmark that silently measures the wrong thing is worse than none, so the new cases check the file once, after the untimed export. The quoted case requires at least four double quotes per row: two that enclose the value and two for the inner one. The two ohm cases require the byte-order mark and at least as many ohm signs in UTF-8 as there are rows that received one, that is 50,000 or 1. These are lower bounds, so quotes in other columns do no harm. A failure aborts, as failures elsewhere in these functions do.

The check sits outside the timed loop, so reading the file back does not enter any figure. It comes after the warm-up of both sides, and the timed loop then overwrites the file as before. The plain case returns from the check at once, so it gains no new way to fail.

What the checks should pin down is the form of the file, not its speed: quoted values really are quoted, and one wide character really does switch the file to UTF-8. The timings themselves stay a matter for the reader of the report. The comment at the top of the file also has to mention the new forms, since it describes what the export side covers. The only new include is <cstring>, for strpbrk.

@@ -1,6 +1,7 @@
 // Importing a 10,000-row CAD BOM (2,000 distinct parts, half of them new, designators merged,
 // vendor and manufacturer mapped), with and without the history recorded, and exporting a
-// 50,000-row PART table, each against the same rows on one raw SQLite connection in one
+// 50,000-row PART table (plain parts, part numbers that must be quoted, part numbers that make
+// the file UTF-8), each against the same rows on one raw SQLite connection in one
 // transaction (for the import, on a data set whose history triggers are dropped); and finding the type, header line and
 // columns of a 50 MB file (with and without its header line) against reading its lines. The
 // import's peak memory on that file is in bench_importdialog.
@@ -23,6 +24,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstring>
+
 using namespace kestrum;
 using namespace kestrum::bench;
 
@@ -30,6 +33,17 @@
 constexpr int kImportRows = 10000;
 constexpr int kDistinctParts = 2000;
 constexpr int kExportRows = 50000;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kOhmUtf8[] = "\xCE\xA9";
+
+// The texts of an exported PART table, and the form they give the file.
+struct ExportTexts {
+    QString name;           // what the report calls the export
+    QString suffix;         // appended to the part numbers; empty: the parts as made
+    bool oneRow = false;    // only the part with the highest id gets the suffix
+    bool quoted = false;    // the suffix holds a comma and one double quote
+    bool wide = false;      // the suffix holds an ohm sign: the file is UTF-8
+};
 
 // The same rows written by hand: one lookup per vendor, maker and part, one line per part,
 // one designator update per further row.
@@ -127,49 +141,146 @@
 }
 BENCHMARK(BM_ImportCadBom)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double exportBaseline(const QString& path, const QString& file)
+// What the baseline's row callback writes to.
+struct ExportSink {
+    QByteArray text;
+    bool quoted = false;
+};
+
+// One value of the baseline's file: as stored, or quoted by hand when asked and needed.
+void appendField(QByteArray& out, const char* value, bool quoted)
+{
+    if (!quoted || !std::strpbrk(value, ",\"\r\n")) {
+        out.append(value);
+        return;
+    }
+    out.append('"');
+    for (const char* c = value; *c; ++c) {
+        if (*c == '"')
+            out.append('"');
+        out.append(*c);
+    }
+    out.append('"');
+}
+
+// The baseline's file as UTF-8: the database holds the ohm sign as a character reference.
+QByteArray utf8Export(const QByteArray& text)
+{
+    QString wide = QString::fromLatin1(text);
+    wide.replace(QStringLiteral("&#937;"), QStringLiteral("\u03A9"));
+    QByteArray bytes = kUtf8Mark;
+    bytes.append(wide.toUtf8());
+    return bytes;
+}
+
+double exportBaseline(const QString& path, const QString& file, const ExportTexts& texts)
 {
     return timeRawSqlite(path, [&](void* h) {
-        QByteArray text = "File Export\r\n ";
+        ExportSink sink{"File Export\r\n ", texts.quoted};
         auto onRow = [](void* p, int argc, char** vals, char**) {
-            auto* out = static_cast<QByteArray*>(p);
+            auto* out = static_cast<ExportSink*>(p);
             for (int i = 1; i < argc; ++i) {
                 if (i > 1)
-                    out->append(',');
+                    out->text.append(',');
                 if (vals[i])
-                    out->append(vals[i]);
+                    appendField(out->text, vals[i], out->quoted);
             }
-            out->append("\r\n");
+            out->text.append("\r\n");
             return 0;
         };
-        sqlite3_exec(static_cast<sqlite3*>(h), "Select * from PART", onRow, &text, nullptr);
+        sqlite3_exec(static_cast<sqlite3*>(h), "Select * from PART", onRow, &sink, nullptr);
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
-        f.write(text);
+        f.write(texts.wide ? utf8Export(sink.text) : sink.text);
     });
 }
 
-void BM_ExportPartTable(benchmark::State& state)
+// Gives the parts made by makeParts the texts of the case.
+void applyExportTexts(const ExportTexts& texts)
+{
+    if (texts.suffix.isEmpty())
+        return;
+    QString sql = QStringLiteral("Update PART set [Part #] = [Part #] || ?");
+    if (texts.oneRow)
+        sql += QStringLiteral(" where id = (Select max(id) from PART)");
+    if (!db().exec(sql, {texts.suffix}))
+        std::abort();
+}
+
+// Aborts unless the exported file has the form that the case is there to time.
+void checkExport(const QString& file, const ExportTexts& texts)
+{
+    if (texts.suffix.isEmpty())
+        return;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = f.readAll();
+    const qsizetype changed = texts.oneRow ? 1 : kExportRows;
+    // Two quotes around each value, and its own one doubled.
+    if (texts.quoted && bytes.count('"') < 4 * changed)
+        std::abort();
+    if (texts.wide && (!bytes.startsWith(kUtf8Mark) || bytes.count(kOhmUtf8) < changed))
+        std::abort();
+}
+
+void exportPartTable(benchmark::State& state, const ExportTexts& texts)
 {
     BenchStore store;
+    // Changing the part numbers is not what is timed: no history of it.
+    if (!texts.suffix.isEmpty())
+        store.stopRecordingHistory();
     makeParts(kExportRows);
+    applyExportTexts(texts);
     const QString file = store.location() + QStringLiteral("/part.csv");
     // Both sides once untimed, so that neither pays for the cold file cache.
-    exportBaseline(store.path(), file);
+    exportBaseline(store.path(), file, texts);
     exportTableCsv(*appData().table(QStringLiteral("PART")), file);
+    checkExport(file, texts);
     for (auto _ : state) {
-        const double base = exportBaseline(store.path(), file);
+        const double base = exportBaseline(store.path(), file, texts);
         QElapsedTimer t;
         t.start();
         if (!exportTableCsv(*appData().table(QStringLiteral("PART")), file))
             std::abort();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        report(QStringLiteral("export of a 50,000-row PART table"), ms, base);
+        report(texts.name, ms, base);
         state.SetIterationTime(ms / 1000.0);
     }
 }
+
+void BM_ExportPartTable(benchmark::State& state)
+{
+    exportPartTable(state, {.name = QStringLiteral("export of a 50,000-row PART table"), .suffix = {}});
+}
 BENCHMARK(BM_ExportPartTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportQuotedPartTable(benchmark::State& state)
+{
+    exportPartTable(state, {.name = QStringLiteral("export of a 50,000-row PART table, part numbers quoted"),
+                            .suffix = QStringLiteral(", 1/4\" pitch"),
+                            .quoted = true});
+}
+BENCHMARK(BM_ExportQuotedPartTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ExportWidePartTable(benchmark::State& state)
+{
+    exportPartTable(state, {.name = QStringLiteral("export of a 50,000-row PART table, an ohm sign in every row"),
+                            .suffix = QStringLiteral(" 10k\u03A9"),
+                            .wide = true});
+}
+BENCHMARK(BM_ExportWidePartTable)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One such character makes the whole file UTF-8.
+void BM_ExportOneWidePart(benchmark::State& state)
+{
+    exportPartTable(state, {.name = QStringLiteral("export of a 50,000-row PART table, an ohm sign in one row"),
+                            .suffix = QStringLiteral(" 10k\u03A9"),
+                            .oneRow = true,
+                            .wide = true});
+}
+BENCHMARK(BM_ExportOneWidePart)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Choosing a 50 MB file: its type and header line found (or, without a header line, its
 // columns told from the cells) and the rows counted, as the dialog does before it shows them.
